When an empty directory sits where ApplyInstallationRights expects a plain file, the log says it was removed although it stays and may be given the file's mode. Such a directory should really go. An entry that cannot be removed should be left unchanged, with the reason logged.

SetFileRights runs lstat on the path and treats anything that is not a regular file as an entry to remove. It logs "is not a plain file; removed" first and only then calls unlink. On Linux unlink refuses a directory with EISDIR, so the log holds a claim of removal followed by "cannot remove". The function then carries on to the open as if the path were clear.

What follows depends on createEmpty. Take an empty directory with mode 0755 at the path of an entry whose mode is 0644. With createEmpty false, the flags are valid for a directory, so open succeeds and the directory itself receives the owner and mode 0644, which has no search bit. With createEmpty true, O_CREAT makes the open fail on the directory, and the empty file is not made. With the new behaviour the directory is removed in both cases. The first then ends at ENOENT without a further log line, and the second gets its empty file.

I use std::filesystem::remove, because it removes a link itself rather than its target and also handles an empty directory. I considered remove_all, but deleting a whole tree because its name collides with a file is too drastic for an installation step. A directory with contents therefore stays, and the function returns before the open, so its owner and mode are not touched. The same return applies to a link or FIFO that cannot be removed. The installer calls ApplyInstallationRights as one step and gets no result from it, so the log has to be accurate: the warning now comes only after a removal without error, and the error text carries the reason.

Tests should pin down an empty directory for both values of createEmpty, and a directory with one file in it, which must keep its mode and its content. A link must still be removed with its target unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "common/settings/names.h"
@@ -48,13 +49,21 @@
     return static_cast<uid_t>(value);
 }
 
-// Owner and mode of a plain file, never through a link: a link or another kind of entry is
-// removed (the folder is root's, so nothing but root put it there, yet never follow it).
+// Owner and mode of a plain file, never through a link: a link, an empty directory or another
+// kind of entry is removed (the folder is root's, so nothing but root put it there, yet never
+// follow it). An entry that cannot be removed keeps its owner and mode.
 void SetFileRights(const fs::path& file, uid_t uid, gid_t gid, mode_t mode, bool createEmpty) {
     struct stat st {};
     if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // Unlike unlink, fs::remove also takes an empty directory; one with contents fails here.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            LogError("ApplyInstallationRights: cannot remove " + file.string() +
+                     ", which is not a plain file: " + error.message());
+            return;
+        }
         LogWarning("ApplyInstallationRights: " + file.string() + " is not a plain file; removed");
-        if (unlink(file.c_str()) != 0) LogError("ApplyInstallationRights: cannot remove " + file.string());
     }
     // O_NOFOLLOW fails the open on a link that appeared after the lstat, and O_NONBLOCK keeps a
     // FIFO from blocking it. O_CREAT is added only for CreatedEmpty entries, and open filters
@@ -62,7 +71,8 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (createEmpty ? O_CREAT : 0);
     win::UniqueFd fd(::open(file.c_str(), flags, mode));
     if (!fd.IsOpen()) {
-        // A missing file of a plain File entry is skipped without a log line.
+        // A plain File entry that is missing, or whose odd entry was removed above, is skipped
+        // without a further log line.
         if (errno != ENOENT) LogError("ApplyInstallationRights: cannot open " + file.string() + ": " + std::strerror(errno));
         return;
     }
